Water drawn by DrawWater has waves of one scale only, the ripples of `ripple_length`. Farther out these become smaller than a pixel and blend into their mean, so distant water shows hardly any wave shape and looks flat. Let the water also carry a gentle, longer swell that stays visible well beyond the ripples, in calm stretches too. Its size should follow the existing WaterLook values, and a `ripple_slope` of 0 must still give a mirror. The existing scenes will look different.

The surface tilt towards or away from the viewer, `tilt_z`, comes from a single Fractal term whose scale is `look.ripple_length`. That term is multiplied by `resolved`, which falls as more ripples fit into one pixel. The number of ripples per pixel grows with the square of `distance`, so `resolved` drops quickly. This fading is right, because a pixel that covers many ripples can only show their mean. The trouble is that no longer wave takes over, so the far water keeps the smear but loses almost all visible tilt.

I want a second, longer wave with the same fading rule applied to its own length. The rule therefore moves into a small helper that takes the wave length as a parameter, and the ripples call it with `look.ripple_length`. The arithmetic is unchanged, so `resolved` keeps its value for the ripples. Making `resolved` fall more slowly would be simpler, but it would draw ripples that are finer than a pixel and produce grain instead of waves. Raising `ripple_slope` would not help either, since the product still fades at the same distance and the near water would become too rough.

Two fixed ratios define the swell: it is 12 times as long as the ripples and has 0.4 of their slope. Tying it to the existing `WaterLook` values means that callers do not have to pass anything new. The aurora and dawn scenes pass lengths of 0.0016 and 0.0012 and slopes of 0.030 and 0.035, so both get a swell in proportion and both pictures change. The swell uses `look.ripple_slope` directly and not `slope`, because `slope` contains the local `wind` factor. That factor can fall to 0.35, and a swell should roll on through a calm stretch. I stretch its noise across the view so that the crests are long, and I give it a seed of its own so that it does not follow the ripples.

Take a view with `focal` 1000 and `eye_height` 0.01, a ripple length of 0.001 and a slope of 0.03, with `wind` at 1 and every Fractal value at 0.5. At a distance of 0.2 there are 4 ripples per pixel, so `resolved` is 1/9 and `tilt_z` is about 0.0033 today. The swell has a third of a wave per pixel, so its resolved share is 0.6 and it adds 0.0036, which roughly doubles the tilt to 0.0069. At a distance of 0.02 the ripple share is about 0.93 and the ripple tilt about 0.028. There the swell adds only about 0.006, so the ripples still dominate close by.

With a `ripple_slope` of 0, both terms of `tilt_z` are zero, so the surface stays a mirror. At very large distances the swell fades as well, because its waves per pixel also grow with the square of the distance, so it adds no grain near the horizon. I leave `tilt_x` alone, since long crests running across the view tilt the surface mostly along the line of sight. `smear` also stays as it is: it stands for the unresolved ripples, and `resolved` still describes exactly those.

A test should draw water with a slope of 0 and check that the result is still a plain reflection with no waves in it. A second test could use a small positive slope over a sky with a vertical gradient, and check that rows where the ripples are mostly unresolved vary more than they do without the swell. If any reference pictures of the two scenes are kept, they have to be rendered again. The code that turns `tilt_z` into a reflected row probably needs no change, because it receives one tilt as before, but I will check that the larger sum looks right there.

@@ -15,6 +15,18 @@
 // into columns. These are the places along a column, from -1 to 1.
 constexpr std::array<float, 6> kSmear = {-1.0F, -0.6F, -0.2F, 0.2F, 0.6F, 1.0F};
 
+// Under the ripples rolls a swell of longer and flatter waves. It still shows where the ripples have become too small
+// to be seen one by one.
+constexpr float kSwellLength = 12.0F;  // in ripple lengths
+constexpr float kSwellSlope = 0.4F;    // as a share of the slope of the ripples
+
+// How much of the shape of waves can be seen at a distance, from 1 close by down to 0. Near the shore a pixel is longer
+// than a wave, and only the mean is seen.
+float Resolved(const View& view, float distance, float wave_length) {
+  const float waves_per_pixel = distance * distance / (view.focal * view.eye_height) / wave_length;
+  return 1 / (1 + 2 * waves_per_pixel);
+}
+
 }  // namespace
 
 void DrawWater(Canvas& canvas, const View& view, int shore_row, const WaterLook& look) {
@@ -23,13 +35,16 @@
     const float distance = view.eye_height * view.focal / std::max(below, 0.5F);
     const float x = (static_cast<float>(column) - view.centre_column) / view.focal * distance;
     const float u = x / look.ripple_length, v = distance / look.ripple_length;
-    // Near the shore a pixel is longer than a ripple, and only the mean is seen.
-    const float ripples_per_pixel = distance * distance / (view.focal * view.eye_height) / look.ripple_length;
-    const float resolved = 1 / (1 + 2 * ripples_per_pixel);
+    // Long waves stay visible farther out than short ones.
+    const float resolved = Resolved(view, distance, look.ripple_length);
+    const float swell_resolved = Resolved(view, distance, look.ripple_length * kSwellLength);
     // Breaths of wind roughen some stretches more than others.
     const float wind = 0.35F + Smooth(-0.3F, 0.5F, Fractal(u * 0.012F, v * 0.05F, 3, 901));
     const float slope = look.ripple_slope * wind;
-    const float tilt_z = slope * resolved * Fractal(u * 0.55F, v, 4, 911) * 2;
+    // The swell comes from far away and does not heed the wind here. Its long crests run across the view.
+    const float swell_slope = look.ripple_slope * kSwellSlope * swell_resolved;
+    const float swell = swell_slope * Fractal(u / kSwellLength * 0.3F, v / kSwellLength, 2, 941);
+    const float tilt_z = slope * resolved * Fractal(u * 0.55F, v, 4, 911) * 2 + swell;
     const float tilt_x = slope * resolved * Fractal(u * 0.7F, v, 3, 921) * 0.8F;
     const float smear = slope * (1 - resolved * 0.8F) * view.focal * 0.5F;
 
